The reader tests in TestJson5 mostly hand each text to the parser on its own, so they hardly show whether a value still ends correctly when a comma or closing bracket follows at once. Error positions are pinned for one text only, and nothing checks that a closed array or object stops counting towards the nesting limit.

Run the valid, invalid and number-rounding rows inside arrays and objects too. Pin positions after comments, line continuations, nested arrays and surrogate pairs, and cover the nesting limit for objects and for many siblings. Existing checks must stay.

The weakness is about where a text stands, not about which texts are tried. In numbersRoundOnce() the row's text goes straight to parse(), so the number ends where the input ends. invalid() likewise judges the row's text as a complete document. A scanner that stops correctly at the end of input can still stop wrongly at a comma or bracket, and these slots would not notice.

Take the text 5. as an example. Alone, it is a number whose trailing point is the last character. In [5.,0] the reader must accept the point, see that no digit follows, and leave the comma for the array. The expected result there prints as [5,0]. A reader that treats only the end of input as the end of a fraction reads the first text and fails on the second.

I could write extra rows such as [5.,0] by hand, but that means choosing which values deserve it, and a row added later would not get the same treatment. Reusing the tables is better. A new slot's data function can call valid_data() or invalid_data() directly, and the slot body then sets the fetched text into several surroundings. A new row is covered in both ways without further work.

I describe a surrounding as the text before, the text after, and a function that builds the expected value from the row's expected value. Four are enough: the only array item, an array item followed by another, the only member of an object, and a member followed by another. The text that follows starts directly with a bracket, brace or comma, because a space there would hide exactly the mistake I am after.

Line comments need care. If a row ends in one, as 1//c would, the closing bracket becomes part of the comment and the document never closes. So a line feed goes after any text that contains two slashes. It is harmless where the comment has already ended, since a line feed is white space between tokens. Other texts get no line feed, so their last token still touches the next one.

Invalid texts have a different trap. An empty text is refused alone, but between [ and ] it gives a valid empty array, and the same goes for a text of only white space or only a comment. Each surrounding therefore records whether it needs a value, and the invalid slot skips the one that does not. The other three refuse an empty text: [,0], {k:} and {k:,z:0} are all errors.

I also looked for invalid texts that the added closers might repair. An unterminated array such as [1, 2 becomes [[1, 2,0], where the inner array closes and the outer one stays open. A lone ] becomes [],0], where the document is complete after two characters and the rest is surplus. Both are still errors, so the slot can demand a refusal for every row in those three places.

invalid() currently asks for a non-empty message and for a line and column of at least 1. It does not ask that the message and the fields agree. The comment on ParseError in Json5.h gives the message form as what went wrong, followed by the line and column, so I can require the message to contain the same numbers as err.line and err.column. This is a stronger check that assumes no particular wording for the failure itself.

For exact positions there is one text today, which expects line 5, column 6 at a question mark standing where a value is due. I turn that into a table and keep the text as its first row. The new rows all put the same question mark in a value's place, because that is the failure whose position and quoted character are already established. I do not pin where an unterminated string or comment is reported, since that could reasonably be either its start or its end.

The new position rows cover places where a line or column counter can drift: a nested array spread over two lines, a line comment, a block comment with a line end in it, and a line continuation in a string. One row uses ['😀', ?]. The emoji takes two UTF-16 code units, and Json5.h says that columns count those units, so the question mark is at column 8. Counting characters would give 7. A tab counts as one column, so [ followed by a tab and the question mark gives column 3.

In numbersRoundOnce() the bits are copied out once and compared with the expected pattern. I need that comparison for each surrounding as well, so it moves into a small helper that returns the bits as hexadecimal text. The standalone check keeps its meaning. For -0e-23 the pattern is 8000000000000000 both alone and as the first item of [-0e-23,0]; a lost sign would give 0. In all four surroundings the number is the first entry of items(), so one lookup serves them.

The nesting limit has a subtler gap. The present check goes one level past the limit by adding an outer pair of brackets. A counter that goes up at each opening bracket but never comes down at the closing one would probably still pass it. Such a reader would then refuse a flat array that merely has many small arrays in it. kMaxDepth is 512, so an array holding 1024 empty arrays separates the two behaviours: it is only two levels deep, and it must read with a size of 1024.

I do the same with empty objects and with items that nest an object and an array. Then I add two siblings that each reach the last permitted level, which checks that the whole depth becomes available again. The limit itself is also worth testing for objects, because the header counts arrays and objects together. A chain of 512 objects must read, and one more container of the other kind around either chain must be refused. The test for extreme depth gets an alternating opener for the same reason.

Only the tests change, and their expectations come from the grammar, the declared behaviour of the reader and the checks already there. In the container slots a failed acceptance or refusal prints the complete text through show(), so the log identifies the surrounding as well as the row. I keep the standalone slots, because the end of input is itself a boundary that the container versions do not exercise.

@@ -1,5 +1,6 @@
 // The JSON5 reader against the JSON5 1.0.0 grammar: a table of valid texts
-// with the values they must give, and a table of invalid ones.
+// with the values they must give, and a table of invalid ones. The rows of both
+// are read by themselves and again inside arrays and objects.
 #include "Json5.h"
 
 #include <QtTest>
@@ -80,6 +81,55 @@
     return {};
 }
 
+// Surroundings for the text of a table row, in which it is the first item of an array or the value
+// of the first member of an object. The text after it follows without a space, so that the row's
+// last token has to end at a comma or a closing bracket instead of the end of the input.
+struct Place {
+    QString before;
+    QString after;
+    // False if the surroundings are valid with nothing between them.
+    bool needsValue;
+    // Gives the value of the whole text from the value of the row.
+    Value (*wrap)(const Value&);
+
+    QString put(const QString& text) const
+    {
+        // A row may end in a line comment, which would swallow the closing bracket.
+        const QString end = text.contains(QStringLiteral("//")) ? QStringLiteral("\n") : QString();
+        return before + text + end + after;
+    }
+};
+
+std::vector<Place> places()
+{
+    return {
+        {QStringLiteral("["), QStringLiteral("]"), false,
+         [](const Value& v) { return arr({v}); }},
+        {QStringLiteral("["), QStringLiteral(",0]"), true,
+         [](const Value& v) { return arr({v, num(0)}); }},
+        {QStringLiteral("{k:"), QStringLiteral("}"), true,
+         [](const Value& v) { return obj({{"k", v}}); }},
+        {QStringLiteral("{k:"), QStringLiteral(",z:0}"), true,
+         [](const Value& v) { return obj({{"k", v}, {"z", num(0)}}); }},
+    };
+}
+
+// The position as an error message spells it.
+QString where(int line, int column)
+{
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// The bit pattern of a double in hexadecimal. Comparing patterns tells -0 from +0 and neighbouring
+// doubles from each other, with no tolerance. Copying the bytes is the well-defined way to read
+// them as an integer.
+QString bitsOf(double d)
+{
+    quint64 bits;
+    std::memcpy(&bits, &d, sizeof bits);
+    return QString::number(bits, 16);
+}
+
 }  // namespace
 
 // addColumn<Value>() and QFETCH of a Value need the type known to Qt's meta-type system. The macro
@@ -94,15 +144,21 @@
     // the other breaks the link.
     void valid_data();
     void valid();
+    void validInsideContainers_data();
+    void validInsideContainers();
     void invalid_data();
     void invalid();
+    void invalidInsideContainers_data();
+    void invalidInsideContainers();
     void signedZeroAndSigns();
     void numbersRoundOnce_data();
     void numbersRoundOnce();
     void manyKeysKeepOrderAndLastValue();
+    void errorPosition_data();
     void errorPosition();
     void deepNestingIsRefused();
     void nestingUpToTheLimitReads();
+    void closedContainersGiveTheirLevelBack();
 };
 
 // Each row holds a text and the value it must give. Plain literals serve for ASCII texts; rows
@@ -254,8 +310,26 @@
     QVERIFY(*v == expected);
 }
 
-// These rows need no second column, since invalid() asks the same of each: no value, a message and
-// a position.
+void TestJson5::validInsideContainers_data()
+{
+    valid_data();
+}
+
+void TestJson5::validInsideContainers()
+{
+    QFETCH(QString, text);
+    QFETCH(Value, expected);
+    for (const Place& place : places()) {
+        const QString whole = place.put(text);
+        const std::optional<Value> v = lumora::json5::parse(whole);
+        QVERIFY2(v.has_value(), qPrintable(show(str(whole))));
+        QCOMPARE(show(*v), show(place.wrap(expected)));
+        QVERIFY(*v == place.wrap(expected));
+    }
+}
+
+// These rows need no second column, since the slots that read them ask the same of each: no value,
+// a message and a position.
 void TestJson5::invalid_data()
 {
     QTest::addColumn<QString>("text");
@@ -336,6 +410,28 @@
     // Lines and columns count from 1, and a position is required for every refusal, even that of
     // an empty text.
     QVERIFY(err.line >= 1 && err.column >= 1);
+    QVERIFY2(err.message.contains(where(err.line, err.column)), qPrintable(err.message));
+}
+
+void TestJson5::invalidInsideContainers_data()
+{
+    invalid_data();
+}
+
+void TestJson5::invalidInsideContainers()
+{
+    QFETCH(QString, text);
+    for (const Place& place : places()) {
+        // Some rows hold no value at all, and a bare pair of brackets around them is a valid empty
+        // array.
+        if (!place.needsValue)
+            continue;
+        const QString whole = place.put(text);
+        lumora::json5::ParseError err;
+        QVERIFY2(!lumora::json5::parse(whole, &err), qPrintable(show(str(whole))));
+        QVERIFY(err.line >= 1 && err.column >= 1);
+        QVERIFY2(err.message.contains(where(err.line, err.column)), qPrintable(err.message));
+    }
 }
 
 // Doubles compare -0 and +0 as equal, so an ordinary comparison could not tell a lost sign;
@@ -391,12 +487,15 @@
     QFETCH(quint64, bits);
     const auto v = lumora::json5::parse(text);
     QVERIFY(v && v->isNumber());
-    const double d = v->toNumber();
-    quint64 got;
-    // Comparing bit patterns tells -0 from +0 and neighbouring doubles from each other, with no
-    // tolerance. Copying the bytes is the well-defined way to read them as an integer.
-    std::memcpy(&got, &d, sizeof got);
-    QCOMPARE(QString::number(got, 16), QString::number(bits, 16));
+    QCOMPARE(bitsOf(v->toNumber()), QString::number(bits, 16));
+    // What follows the number must not change its value.
+    for (const Place& place : places()) {
+        const QString whole = place.put(text);
+        const auto outer = lumora::json5::parse(whole);
+        QVERIFY2(outer && outer->size() > 0, qPrintable(show(str(whole))));
+        QVERIFY(outer->items()[0].isNumber());
+        QCOMPARE(bitsOf(outer->items()[0].toNumber()), QString::number(bits, 16));
+    }
 }
 
 void TestJson5::manyKeysKeepOrderAndLastValue()
@@ -432,21 +531,41 @@
     QCOMPARE(o.member(QStringLiteral("b"))->toNumber(), 3.0);
 }
 
+// Each text has a question mark where a value is due, and the position must be that of the mark.
+void TestJson5::errorPosition_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("column");
+    // Line ends of every kind count: LF, CR LF, CR, LS.
+    QTest::newRow("line ends") << QString::fromUtf8("{\n a: 1,\r\n b: 2,\r c: 3,\u2028  d: ?}") << 5 << 6;
+    QTest::newRow("array item") << "[1, ?]" << 1 << 5;
+    QTest::newRow("after nested array") << "[[1,\n2], ?]" << 2 << 5;
+    QTest::newRow("after line comment") << "{a: 1, // one\n b: ?}" << 2 << 5;
+    QTest::newRow("after block comment") << "[/* a\n b */ ?]" << 2 << 7;
+    QTest::newRow("after continuation") << "['a\\\nb', ?]" << 2 << 5;
+    // Columns count UTF-16 code units: two for the emoji, one for a tab.
+    QTest::newRow("after surrogate pair") << QString::fromUtf8("['😀', ?]") << 1 << 8;
+    QTest::newRow("after tab") << "[\t?]" << 1 << 3;
+}
+
 void TestJson5::errorPosition()
 {
+    QFETCH(QString, text);
+    QFETCH(int, line);
+    QFETCH(int, column);
     lumora::json5::ParseError err;
-    // Line ends of every kind count: LF, CR LF, CR, LS.
-    QVERIFY(!lumora::json5::parse(QString::fromUtf8("{\n a: 1,\r\n b: 2,\r c: 3,\u2028  d: ?}"), &err));
-    QCOMPARE(err.line, 5);
-    QCOMPARE(err.column, 6);
-    QVERIFY2(err.message.contains(QStringLiteral("line 5, column 6")), qPrintable(err.message));
+    QVERIFY(!lumora::json5::parse(text, &err));
+    QCOMPARE(err.line, line);
+    QCOMPARE(err.column, column);
+    QVERIFY2(err.message.contains(where(line, column)), qPrintable(err.message));
     QVERIFY2(err.message.contains(QStringLiteral("'?'")), qPrintable(err.message));
 }
 
 void TestJson5::deepNestingIsRefused()
 {
     // Far deeper than the limit: an error, never a stack overflow.
-    for (const char* open : {"[", "{a:"}) {
+    for (const char* open : {"[", "{a:", "[{a:"}) {
         // Nothing is ever closed, so the text is also unterminated. Asking for "nesting" in the
         // message shows that the depth check stopped the reader before it got to the end.
         const QString text = QString::fromLatin1(open).repeated(200000);
@@ -475,6 +594,28 @@
     // One more pair of brackets passes the limit by a single level, so together with the reading
     // above this pins the limit exactly at kMaxDepth.
     QVERIFY(!lumora::json5::parse(u'[' + text + u']'));
+    // Objects use up the same levels as arrays, alone and mixed with them.
+    const QString objects = QStringLiteral("{a:").repeated(depth) + u'7' + QStringLiteral("}").repeated(depth);
+    QVERIFY(lumora::json5::parse(objects).has_value());
+    QVERIFY(!lumora::json5::parse(u'[' + objects + u']'));
+    QVERIFY(!lumora::json5::parse(QStringLiteral("{a:") + text + u'}'));
+}
+
+void TestJson5::closedContainersGiveTheirLevelBack()
+{
+    const int depth = lumora::json5::kMaxDepth;
+    // Far more containers than levels, but side by side: the limit is on the depth and not on the
+    // number of brackets in the text.
+    for (const char* item : {"[],", "{},", "[{a:[]}],"}) {
+        const auto v = lumora::json5::parse(u'[' + QString::fromLatin1(item).repeated(2 * depth) + u']');
+        QVERIFY(v);
+        QCOMPARE(v->size(), 2 * depth);
+    }
+    // Down to the last level, back up to the outer array and down once more.
+    const QString deep = QStringLiteral("[").repeated(depth - 1) + QStringLiteral("]").repeated(depth - 1);
+    const auto v = lumora::json5::parse(u'[' + deep + u',' + deep + u']');
+    QVERIFY(v);
+    QCOMPARE(v->size(), 2);
 }
 
 // Builds a main() that runs the slots without an application object, which is enough because
